The slow-consumer tests only cover a reader that keeps taking output at a steady rate. We also need the case where the reader stops altogether for a few seconds in the middle of a run and then goes on. The program should wait, finish with complete output, and hold no more memory for a longer input than the steady case allows. Make the pause length adjustable through TESSEL_SLOW_CONSUMER_PAUSE, in seconds, default 3.

The tests can also wait forever on a program that hangs without writing. Such a run should fail with a clear message after a minute of silence.

The memory test rests on `drainSlowly`, which reads the FIFO in chunks of up to 32768 bytes and sleeps after each one, so that the total received follows a fixed rate. At the default 4000000 bytes per second, a full chunk earns a sleep of about 8 ms. The reader is therefore slow, but it is never away for long. From the program's side, some room in the pipe opens up again almost immediately, over and over.

A reader that stops completely is a different condition. A downstream tool that is suspended, or busy with its own work, leaves the program blocked in one write for seconds. Code that behaves under a steady trickle can still go wrong there, for example by letting a queue grow after a long wait or by treating the wait as an error. The header comment promises bounded memory however far the input runs ahead of the reader, and a full stop is the plainest form of that promise.

The second weakness is in the same loop. `drainSlowly` returns only once `waitid` says that the program has exited and the FIFO is empty. `runProcess` does have a time limit, but by its contract the wait for the child begins only when the `whileRunning` callback has returned. A program that deadlocks while the reader is polling keeps the callback running, so I cannot count on that limit to end the test.

The loop in `ReaderGoingAwayEndsTheRun` has the same hole before it reaches its 262144 bytes. It leaves on enough data, on a failed or empty read, or on the program's exit, and a live but silent program gives it none of these. A longer pause makes hangs more likely to surface, so both loops should be able to give up before I add that case.

For the pause I want a description of the reader instead of another loose number. A small `Reading` struct holds the rate, the byte count after which the pause starts and the pause length, with a length of 0 meaning no pause. `drainSlowly` and `run` take it in place of the bare `rate`. A separate drain function for the paused case would duplicate the polling and exit logic, which is the delicate part.

The pause starts once 262144 bytes have arrived, which is the amount the other test already takes as proof that output is flowing. With 40000 pairs, about 8 in 10 of them hits, each record carries 150 random bases and 150 random qualities. That is more than 130 bytes per record even after compression, so over 4 MB come out of the smaller run. Several megabytes are still to be written when the pause begins, far more than a pipe holds by default.

Timing needs care after the pause. The sleep target is computed from `start` and the total received, so a 3 s pause left in that sum would count as 3 s of earned reading, or 12 MB at the default rate. The reader would then take the rest of the smaller output with no throttling at all. Moving `start` forward by the pause length keeps the configured rate in force on both sides of the stop.

Take eight full reads as an example, 262144 bytes in total. Today the reader sleeps until about 66 ms after `start` and then polls again. With a 3 s pause it first stays away for 3 s, checks whether the program is still running, and then aims for about 3.066 s after the original start. With no pause configured, the target stays at 66 ms, so the existing case reads exactly as it does now.

The test should also prove that the pause fell inside the run. If the program had already finished, a calm memory figure would say nothing about waiting. So the reader records whether the child is still alive when the pause ends, and the shared check compares that flag with whether a pause was asked for. In the steady case both sides are false, so nothing new is demanded there. A very small TESSEL_SLOW_CONSUMER_PAIRS can make this check fail in the paused case, and rightly so, because nothing would then be waiting.

The memory comparison itself should be the same for both readers: a run of `pairs` against a run of `3 * pairs`, each read in the same way. Comparing a paused long run with a steady short one would mix two conditions. I therefore move the body of the present test into a fixture member, `comparePeaks`, which takes the pause length, and each test becomes a call to it. The exit status, completeness and record count checks then apply to the paused runs too. The sanitizer skip still works, because returning from the member leaves nothing else for the test to do.

For the hang, the contract of `runProcess` offers a clean way out: if the callback throws, the child is killed and the exception is raised again once the child has been reaped. A small `SilenceWatch` notes when output last came and throws after 60 s without any. Simply returning from the callback would instead leave the stuck child to the 600 s limit and report a less direct cause.

The silence must not include the reader's own sleeping. With a very low TESSEL_SLOW_CONSUMER_RATE, or a pause longer than a minute, the reader itself can be away for more than 60 s. In `drainSlowly` I therefore reset the watch after the sleeps and not straight after the read. Suppose the program writes 100000 bytes and then deadlocks. Today the loop polls every 100 ms without end. With the watch, it throws "the program has written nothing for 60 s" about a minute after the last paced read, and the test fails with that text.

Throwing changes who closes the descriptor. `run` closes it after `runProcess` returns, and an exception would skip that line. A scope guard, `DescriptorCloser`, covers both paths. In the going-away test the guard lives inside the callback, because the end of the callback is the moment at which the reader has to disappear; the close still happens there, before the wait for the program's error exit. The `waitid` test appears in both loops and is now needed a third time, so it becomes `hasExited`.

Finally, the header comment should describe the pause and its variable, and the printed figures should include the pause length so that the two kinds of run can be told apart. A pause of 0 or less would quietly turn the new case into the steady one, so the new test rejects it. With the defaults, the new case adds two runs with 3 s of pause each, which seems a fair price for covering a reader that really stops.

@@ -1,14 +1,15 @@
 // Memory of the `tessel` program when its output is read slowly: the output
-// goes to a FIFO drained at a fixed rate while the program runs on all
-// threads. However far the input runs ahead of the reader, the program may
-// hold only its bounded queues, so its peak resident memory must not grow
-// with the input: a run over three times the pairs may use no more memory
-// than a fraction of its extra output.
+// goes to a FIFO drained at a fixed rate, without a break or with one long
+// pause, while the program runs on all threads. However far the input runs
+// ahead of the reader, the program may hold only its bounded queues, so its
+// peak resident memory must not grow with the input: a run over three times
+// the pairs may use no more memory than a fraction of its extra output.
 //
 // TESSEL_SLOW_CONSUMER_RATE (bytes per second, default 4 MB/s),
-// TESSEL_SLOW_CONSUMER_PAIRS (pairs of the smaller run, default 40000) and
-// TESSEL_SLOW_CONSUMER_THREADS (default: all) change the run; the figures are
-// printed.
+// TESSEL_SLOW_CONSUMER_PAIRS (pairs of the smaller run, default 40000),
+// TESSEL_SLOW_CONSUMER_PAUSE (seconds the pausing reader stops, default 3)
+// and TESSEL_SLOW_CONSUMER_THREADS (default: all) change the run; the figures
+// are printed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -62,12 +63,58 @@
   return out;
 }
 
+// Whether the child `pid` has exited; it is left to be reaped.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Closes a descriptor at the end of its scope, also when a reader throws.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { close(fd); }
+};
+
+// Seconds without output after which a running program counts as stuck. The
+// readers have to give up by themselves: runProcess() begins its wait for the
+// program only when they return.
+constexpr int kSilenceLimit = 60;
+
+class SilenceWatch {
+ public:
+  void outputCame() { last_ = std::chrono::steady_clock::now(); }
+  // Throws once the limit has passed; runProcess() then kills the program.
+  void check() const {
+    if (std::chrono::steady_clock::now() - last_ > std::chrono::seconds(kSilenceLimit)) {
+      throw std::runtime_error("the program has written nothing for " + std::to_string(kSilenceLimit) + " s");
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// How the output is read: at `rate` bytes per second, with one pause of
+// `pauseSeconds` (0: none) once `pauseAfter` bytes have come.
+struct Reading {
+  double rate = 0;
+  size_t pauseAfter = 1u << 18;
+  double pauseSeconds = 0;
+};
+
 // Reads `fifo` (opened for reading and writing, so that it never reports an
-// end while the program has not opened it yet) at `rate` bytes per second
-// until the program `pid` has exited and nothing is left.
-std::string drainSlowly(int fifo, pid_t pid, double rate) {
+// end while the program has not opened it yet) as `reading` says until the
+// program `pid` has exited and nothing is left. Sets `waitedOutPause` to
+// whether the program was still running when the pause ended. Throws when the
+// program is stuck.
+std::string drainSlowly(int fifo, pid_t pid, const Reading& reading, bool* waitedOutPause) {
+  const auto clockTime = [](double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  };
   std::string received;
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
+  bool pauseDue = reading.pauseSeconds > 0;
+  SilenceWatch watch;
   std::vector<char> chunk(1 << 15);
   for (;;) {
     pollfd p = {fifo, POLLIN, 0};
@@ -75,16 +122,24 @@
       const ssize_t n = read(fifo, chunk.data(), chunk.size());
       if (n > 0) {
         received.append(chunk.data(), static_cast<size_t>(n));
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                  std::chrono::duration<double>(received.size() / rate)));
+        if (pauseDue && received.size() >= reading.pauseAfter) {
+          pauseDue = false;
+          std::this_thread::sleep_for(clockTime(reading.pauseSeconds));
+          *waitedOutPause = !hasExited(pid);
+          // The time of the pause is not made up for by faster reading.
+          start += clockTime(reading.pauseSeconds);
+        }
+        std::this_thread::sleep_until(start + clockTime(received.size() / reading.rate));
+        // Only now, so that the reader's own sleep is no silence.
+        watch.outputCame();
         continue;
       }
     }
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+    if (hasExited(pid)) {
       pollfd q = {fifo, POLLIN, 0};
       if (poll(&q, 1, 0) <= 0) return received;
     }
+    watch.check();
   }
 }
 
@@ -93,6 +148,7 @@
   size_t compressedBytes = 0;
   std::string output;  // decompressed
   bool outputComplete = false;
+  bool waitedOutPause = false;  // still running when the reader's pause ended
 };
 
 class SlowConsumerTest : public ::testing::Test {
@@ -130,12 +186,13 @@
     writeFile(dir.file("r2.fq.gz"), gzipBytes(r2, Z_BEST_SPEED));
   }
 
-  SlowRun run(int64_t pairs, double rate) {
+  SlowRun run(int64_t pairs, const Reading& reading) {
     const std::string fifo = dir.file("out.fifo");
     unlink(fifo.c_str());
     if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open the FIFO");
+    const DescriptorCloser closer{fd};
     SlowRun r;
     std::string compressed;
     const long threads = environmentNumber("TESSEL_SLOW_CONSUMER_THREADS", usableCores());
@@ -143,15 +200,19 @@
                             dir.file("r2.fq.gz"), "--matrix", dir.file("m.h5"), "--out", fifo,
                             "--barcode", "0:14", "--tag", "14:8", "--max-reads", std::to_string(pairs),
                             "--threads", std::to_string(threads), "--no-progress"},
-                           600, [&](pid_t pid) { compressed = drainSlowly(fd, pid, rate); });
-    close(fd);
+                           600, [&](pid_t pid) { compressed = drainSlowly(fd, pid, reading, &r.waitedOutPause); });
     r.compressedBytes = compressed.size();
     r.output = gunzip(compressed, &r.outputComplete);
-    std::printf("slow consumer: %ld threads, %lld pairs, %zu output bytes at %.1f MB/s: %.1f s, peak RSS %.1f MB\n",
-                threads, static_cast<long long>(pairs), compressed.size(), rate / 1e6, r.process.seconds,
-                r.process.peakResidentKb / 1024.0);
+    std::printf("slow consumer: %ld threads, %lld pairs, %zu output bytes at %.1f MB/s with a pause of %.1f s: "
+                "%.1f s, peak RSS %.1f MB\n",
+                threads, static_cast<long long>(pairs), compressed.size(), reading.rate / 1e6,
+                reading.pauseSeconds, r.process.seconds, r.process.peakResidentKb / 1024.0);
     return r;
   }
+
+  // Checks a run and one over three times its pairs, both read slowly with a
+  // pause of `pauseSeconds` (0: none), and compares their peak memory.
+  void comparePeaks(double pauseSeconds);
 
   TempDir dir;
 };
@@ -168,20 +229,24 @@
   return lines / 4;
 }
 
-TEST_F(SlowConsumerTest, PeakMemoryDoesNotGrowWithTheInput) {
+void SlowConsumerTest::comparePeaks(double pauseSeconds) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a sanitizer's own memory grows with the work done: measured in plain builds only";
 #endif
-  const double rate = static_cast<double>(environmentNumber("TESSEL_SLOW_CONSUMER_RATE", 4000000));
+  Reading reading;
+  reading.rate = static_cast<double>(environmentNumber("TESSEL_SLOW_CONSUMER_RATE", 4000000));
+  reading.pauseSeconds = pauseSeconds;
   const int64_t pairs = environmentNumber("TESSEL_SLOW_CONSUMER_PAIRS", 40000);
   writeInputs(static_cast<int>(3 * pairs));
 
-  SlowRun small = run(pairs, rate);
-  SlowRun large = run(3 * pairs, rate);
+  SlowRun small = run(pairs, reading);
+  SlowRun large = run(3 * pairs, reading);
   for (const SlowRun* r : {&small, &large}) {
     ASSERT_FALSE(r->process.timedOut) << describe(r->process);
     ASSERT_EQ(r->process.exitStatus, 0) << describe(r->process);
     EXPECT_TRUE(r->outputComplete);
+    // A pause that outlasts the run would show nothing.
+    EXPECT_EQ(r->waitedOutPause, pauseSeconds > 0) << describe(r->process);
     EXPECT_EQ(recordCount(r->output), reported(r->process.err, "Total hits: ")) << r->process.err;
   }
   EXPECT_EQ(reported(large.process.err, "Total number of reads: "), 3 * pairs);
@@ -190,6 +255,17 @@
   EXPECT_LT(large.process.peakResidentKb - small.process.peakResidentKb, extraOutputKb / 3)
       << "peak RSS " << small.process.peakResidentKb << " kB for " << pairs << " pairs, "
       << large.process.peakResidentKb << " kB for " << 3 * pairs << " pairs";
+}
+
+TEST_F(SlowConsumerTest, PeakMemoryDoesNotGrowWithTheInput) { comparePeaks(0); }
+
+// The reader stopping altogether during the run and then going on: the
+// program waits with its queues full, takes in no more of the input than
+// they hold, and completes its output once it is read again.
+TEST_F(SlowConsumerTest, PeakMemoryDoesNotGrowWhileTheReaderPauses) {
+  const double pause = static_cast<double>(environmentNumber("TESSEL_SLOW_CONSUMER_PAUSE", 3));
+  ASSERT_GT(pause, 0) << "TESSEL_SLOW_CONSUMER_PAUSE must be above 0";
+  comparePeaks(pause);
 }
 
 // The reader of the output going away during the run: the program's next
@@ -212,6 +288,9 @@
          dir.file("m.h5"), "--out", fifo, "--barcode", "0:14", "--tag", "14:8", "--threads",
          std::to_string(threads), "--no-progress"},
         60, [&](pid_t pid) {
+          // The reader goes away where this scope ends.
+          const DescriptorCloser closer{fd};
+          SilenceWatch watch;
           std::vector<char> chunk(1 << 16);
           while (received < (1u << 18)) {
             pollfd p = {fd, POLLIN, 0};
@@ -219,15 +298,13 @@
               const ssize_t n = read(fd, chunk.data(), chunk.size());
               if (n <= 0) break;
               received += static_cast<size_t>(n);
+              watch.outputCame();
+            } else if (hasExited(pid)) {
+              break;
             } else {
-              siginfo_t info{};
-              if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                  info.si_pid == pid) {
-                break;
-              }
+              watch.check();
             }
           }
-          close(fd);
         });
     ASSERT_FALSE(r.timedOut) << describe(r);
     EXPECT_EQ(r.signal, 0) << describe(r);
